The layout tests do not pin down how data blocks behave at the edge of a record. The test that starts a block at word 256 reads only part of the component count that crosses into the next record. Points that continue from one record into the next need coverage for vle, lle and gle, including a single real that is split by the boundary. The words skipped before and between blocks and the pad words also need sharper checks in the lle, cpe and gle block tests. Existing checks must keep their strength.

The data files carry a stream of 2-byte words, and 256 of those words fit into the first 512 bytes of a 2048-byte record. The remaining bytes of the record are fill. A block that reaches word 257 therefore jumps over 1536 bytes in the file, and this jump is where a writer is most likely to go wrong. The tests should look closely at both sides of it.

The storage test already starts a VLE block at word 256, so that the 8-byte component count crosses the boundary. It checks the 2 bytes at 510 against 2 and the 2 bytes at 2048 against 0. The comment beside the second check speaks of words 257 to 259, but `le(dat, 2048, 2)` reads word 257 alone, so words 258 and 259 are never compared with anything.

A concrete wrong value shows the gap. Suppose word 258 held 1 instead of 0. The count would then be 4294967298, yet the present checks would still find 2 at byte 510 and 0 at byte 2048 and would pass. Read as one 8-byte integer that starts at word 256, the same bytes give 4294967298, and the comparison with 2 fails as it should.

The cause is that the readers take a contiguous byte range. `i64` and `f32` cannot step over the fill, so a field that is split by the boundary has to be taken apart by hand. That is awkward enough to invite incomplete checks. It also explains the offsets such as `2048 + 2 * 43`, where a reader has to add 257 to learn that word 300 is meant.

I want one small helper that joins the first 512 bytes of each record into a single vector, and another that turns a word number into a byte offset in that vector. The existing readers then work on split fields unchanged, because they all accept a byte vector and an offset. The storage test can name words 300, 304 and 308 directly, which are the numbers that the source and the pointer arithmetic use.

The alternative is a second family of readers that take a word number and deal with the boundary themselves. This would repeat the integer, real and zero-range readers for little gain. Another option is to add a few more `le` calls for the missing words, which closes this one gap but leaves the next split field just as hard to check. Joining the stream first is simpler than either.

The helper must not become the only evidence for the record layout, since a mistake in it could hide a mistake in the file. For that reason the storage test keeps its direct check at byte 510 and its checks of the fill value 171 in both records. The new test also reads some values at plain file offsets on both sides of the boundary, so the 2048-byte step is confirmed without the helper.

In the storage test the converted offsets are equivalent to the present ones. Word 300 lies 43 words after word 257, word 317 lies 60 after it, and word 327 lies 70 after it, so the same bytes are compared with the same values. On top of that I can check the pad word 266, the remaining reals of the first and last blocks, the skipped words 273 to 299, and the unused words after 332. The last check matters because the fill there is 171, so any fill that leaked into the stream would show.

For points that cross the boundary I choose explicit start words instead of long lists of points, which keeps the sources short and the arithmetic easy to follow. A VLE block at word 241 has its header in words 241 to 250 and its first point in words 251 to 256. The second point then begins exactly at word 257, so 100 must be at byte 508 and 0.2 at byte 2048. The block ends with word 262, and the next data set should start at word 263.

A GLE block at word 233 covers a different case. Its 20 header words end at 252, and the three reals of its point start at words 253, 255 and 257. The boundary therefore falls inside a point, not between two points. This would expose a writer that moves whole points to the next record instead of letting the stream run on.

LLE gives the hardest case. A block forced to the even word 240 has 12 header words, then the mask at 252, the pad word at 253 and the temperature at 254 and 255. The value 98.1 falls on words 256 and 257. As a float it has the bits 0x42C43333, so 0x3333 ends record 1 and 0x42C4 opens record 2. Reading `f32` at byte 510 of the file would pick up two fill bytes for the upper half, whereas the joined stream yields 98.1 again.

The existing lle, cpe and gle block tests check chosen fields but say little about the space around them. In the CPE test the block starts at byte 2, so bytes 0 and 1 belong to a skipped word. In the GLE test the second block's point count at byte 94 lies between the checked fields at 86 and 102 and is not compared. I want to add these, the pad words at their known places, and the zero bytes after the last block.

I should expect only what the layout rules settle. The second GLE set gives no `quantity` in its source, so I leave the header field at byte 110 alone instead of guessing its default. The zero checks rest on the rule the storage test states for skipped words, and on the default fill being zero where a source sets no `tail_fill`. Each zero check that reaches the end of a file comes after an `ASSERT_EQ` on its size, because `allBytes` uses `at()` and would throw on a short file.

The result should be a suite where a block that starts, continues or ends near word 256 has its contents compared on both sides of the boundary. No helper header has to change, since both additions are local to these tests and build on readers that already exist. The tool itself is not affected, and the new expectations should hold for it as it stands.

@@ -5,6 +5,20 @@
 
 namespace banktest {
 namespace {
+
+// The word stream of a data file without the fill: the first 512 bytes of each 2048-byte record,
+// joined. A field that runs from one record into the next is then in one piece for the readers.
+std::vector<std::uint8_t> wordStream(const std::vector<std::uint8_t>& dat) {
+  std::vector<std::uint8_t> stream;
+  for (std::size_t rec = 0; rec + 512 <= dat.size(); rec += 2048) {
+    const auto from = dat.begin() + static_cast<std::ptrdiff_t>(rec);
+    stream.insert(stream.end(), from, from + 512);
+  }
+  return stream;
+}
+
+// Byte offset of word w, counted from 1, in a joined stream.
+constexpr std::size_t wordAt(std::size_t w) { return 2 * (w - 1); }
 
 // Checks one system record, one pointer record and one data block per VLE data set. The two sets
 // differ in component count, kind and optional keys, so a shifted field or a wrong default shows
@@ -142,6 +156,14 @@
   EXPECT_EQ(i16(dat, 80), 5);
   EXPECT_EQ(f32(dat, 84), -5.0f);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f32(dat, 88 + 4 * static_cast<std::size_t>(i)), static_cast<float>(i + 1));
+  // The pad words of the other two points, after their masks at bytes 42 and 80.
+  EXPECT_EQ(i16(dat, 44), 0);
+  EXPECT_EQ(i16(dat, 82), 0);
+  // Words 1 and 28 are skipped, and block 2 ends with word 52, before byte 104.
+  ASSERT_EQ(dat.size(), 2048u);
+  EXPECT_TRUE(allBytes(dat, 0, 2));
+  EXPECT_TRUE(allBytes(dat, 54, 56));
+  EXPECT_TRUE(allBytes(dat, 104, 2048));
 }
 
 // Both databanks have a 14-word header, but the HE block starts on word 1 and the CPE block is
@@ -193,6 +215,10 @@
   EXPECT_EQ(i16(cdat, 30), 0);      // pad word: block byte 28
   EXPECT_EQ(f32(cdat, 32), 0.5f);   // block byte 30
   EXPECT_EQ(f32(cdat, 36), -1.25f);
+  // Word 1 is skipped, and nothing follows the second value.
+  ASSERT_EQ(cdat.size(), 2048u);
+  EXPECT_TRUE(allBytes(cdat, 0, 2));
+  EXPECT_TRUE(allBytes(cdat, 40, 2048));
   auto csys = readBytes(bank / "cpe.sys");
   EXPECT_EQ(f64(csys, 32), 40.0);
   // The source gives no pressure for this set, and the field is then zero.
@@ -240,6 +266,12 @@
   EXPECT_EQ(i64(dat, 102), 31);
   EXPECT_EQ(f32(dat, 120), 1.5f);
   EXPECT_EQ(f32(dat, 124), 2.5f);
+  EXPECT_EQ(i64(dat, 94), 1);   // points
+  EXPECT_EQ(i16(dat, 118), 0);  // pad word
+  // Block 1 ends with word 32, so words 33 to 39 are skipped: bytes 64 to 77.
+  ASSERT_EQ(dat.size(), 2048u);
+  EXPECT_TRUE(allBytes(dat, 64, 78));
+  EXPECT_TRUE(allBytes(dat, 128, 2048));
 }
 
 // ACT has no data blocks: the values sit in the system records themselves. The pointer file
@@ -488,17 +520,24 @@
   // Word 256 is the last word of record 1 (bytes 510-511); the block goes on in record 2.
   EXPECT_EQ(le(dat, 510, 2), 2u);
   EXPECT_TRUE(allBytes(dat, 512, 2048, 171));
-  EXPECT_EQ(le(dat, 2048, 2), 0u);  // words 257..259: rest of the component count
-  EXPECT_EQ(i64(dat, 2048 + 6), 1);  // words 260..263: kind
-  EXPECT_EQ(i32(dat, 2048 + 14), 1);  // words 264, 265: points
-  EXPECT_EQ(f32(dat, 2048 + 20), 0.5f);  // word 267 (odd; 266 is the pad word)
-  // Words of record 2: word w is at byte 2048 + 2*(w-257).
-  EXPECT_EQ(i64(dat, 2048 + 2 * 43), 3);
-  EXPECT_EQ(i64(dat, 2048 + 2 * 47), 2);
-  EXPECT_EQ(i32(dat, 2048 + 2 * 51), 40);
-  EXPECT_EQ(f32(dat, 2048 + 2 * 54), 0.1f);
-  EXPECT_EQ(i64(dat, 2048 + 2 * 60), 2);
-  EXPECT_EQ(f32(dat, 2048 + 2 * 70), 0.25f);  // block at 317: header to 326, first real at 327
+  // The joined stream is addressed by word number on both sides of the record boundary.
+  auto stream = wordStream(dat);
+  EXPECT_EQ(i64(stream, wordAt(256)), 2);  // words 256..259: the whole component count
+  EXPECT_EQ(i64(stream, wordAt(260)), 1);  // words 260..263: kind
+  EXPECT_EQ(i32(stream, wordAt(264)), 1);  // words 264, 265: points
+  EXPECT_EQ(i16(stream, wordAt(266)), 0);  // pad word, so that the reals go to odd words
+  EXPECT_EQ(f32(stream, wordAt(267)), 0.5f);
+  EXPECT_EQ(f32(stream, wordAt(269)), 0.6f);
+  EXPECT_EQ(f32(stream, wordAt(271)), 7.0f);
+  EXPECT_TRUE(allBytes(stream, wordAt(273), wordAt(300)));  // skipped words
+  EXPECT_EQ(i64(stream, wordAt(300)), 3);
+  EXPECT_EQ(i64(stream, wordAt(304)), 2);
+  EXPECT_EQ(i32(stream, wordAt(308)), 40);
+  EXPECT_EQ(f32(stream, wordAt(311)), 0.1f);
+  EXPECT_EQ(i64(stream, wordAt(317)), 2);
+  EXPECT_EQ(f32(stream, wordAt(327)), 0.25f);  // block at 317: header to 326, first real at 327
+  EXPECT_EQ(f32(stream, wordAt(331)), 9.0f);
+  EXPECT_TRUE(allBytes(stream, wordAt(333), stream.size()));  // unused words are zero, not 171
   EXPECT_TRUE(allBytes(dat, 2048 + 512, 4096, 171));
   auto sys = readBytes(bank / "vle.sys");
   EXPECT_EQ(i64(sys, 96 + 16), 4);
@@ -532,6 +571,49 @@
   // 20 header words put the first real on word 277, which is odd, so there is no pad word.
   EXPECT_EQ(f32(dat, 2048 + 40), 300.0f);
   EXPECT_EQ(f32(dat, 2048 + 44), 0.5f);
+}
+
+// The boundary after word 256 falls between two points in vle.dat, between two values of a point
+// in gle.dat, and in the middle of a real in lle.dat.
+TEST(BankLayout, PointsRunIntoRecordTwo) {
+  ScratchDir dir;
+  fs::path bank = build(dir, std::string("deliberate_faults: true\n") + kFourComponents +
+                                 "vle:\n"
+                                 "  tail_fill: 171\n"
+                                 "  datasets:\n"
+                                 "    - {components: [1, 2], kind: 1, pointer: 241, points: [[0.1, 0.3, 100], [0.2, 0.5, 150]]}\n"
+                                 "    - {components: [1, 2], kind: 1, points: [[0.25, 0.75, 9]]}\n"
+                                 "gle:\n"
+                                 "  datasets:\n"
+                                 "    - {components: [1, 2], kind: 12, quantity: 12, pointer: 233, points: [[300, 0.5, 0.9]]}\n"
+                                 "lle:\n"
+                                 "  datasets:\n"
+                                 "    - {components: [1, 2], pointer: 240, points: [{mask: 3, t: 25.05, phases: [[98.1], [51.2]]}]}\n");
+  // Header words 241..250, point 1 in words 251..256, point 2 in words 257..262.
+  auto dat = readBytes(bank / "vle.dat");
+  ASSERT_EQ(dat.size(), 2u * 2048);
+  EXPECT_EQ(f32(dat, 508), 100.0f);
+  EXPECT_TRUE(allBytes(dat, 512, 2048, 171));
+  EXPECT_EQ(f32(dat, 2048), 0.2f);
+  EXPECT_EQ(f32(dat, 2048 + 8), 150.0f);
+  EXPECT_EQ(i64(readBytes(bank / "vle.ptr"), 11 * 16), 263);
+
+  // Header words 233..252, values at words 253, 255 and 257.
+  auto gdat = readBytes(bank / "gle.dat");
+  ASSERT_EQ(gdat.size(), 2u * 2048);
+  EXPECT_EQ(f32(gdat, 504), 300.0f);
+  EXPECT_EQ(f32(gdat, 508), 0.5f);
+  EXPECT_EQ(f32(gdat, 2048), 0.9f);
+
+  // Header words 240..251, mask 252, pad word 253, temperature 254: the first value has its lower
+  // half in word 256 and its upper half in word 257.
+  auto ldat = readBytes(bank / "lle.dat");
+  ASSERT_EQ(ldat.size(), 2u * 2048);
+  auto stream = wordStream(ldat);
+  EXPECT_EQ(i16(stream, wordAt(252)), 3);
+  EXPECT_EQ(f32(stream, wordAt(254)), 25.05f);
+  EXPECT_EQ(f32(stream, wordAt(256)), 98.1f);
+  EXPECT_EQ(f32(stream, wordAt(258)), 51.2f);
 }
 
 // A plain number in truncate counts records, or lines for complist.txt, while {bytes: n} cuts at
